Looking up a connection by name with `Find` says that it was not found in the folder even when something does stand under its file name but cannot be read as a profile: a directory, a dangling link, an oversized file, or one the user has no right to read. The user then searches for a missing connection or tries to create it again, although the file is there. The error should say that the connection could not be read, name the file and give the reason. A connection that really is absent should keep today's message.

`Find` calls `Lookup` and treats an empty optional as proof that the connection does not exist. That is too strong a conclusion, because the store's `LoadProfile` gives nothing for two different situations: there is no file, or there is something that cannot be read as a file. Both end in the single message «не найдено в папке», which is false in the second situation. Commands that take a connection name from the user go through `Find`, so the wrong statement goes straight to the person at the terminal.

Take the folder `/srv/p` and the name `Office`, where `/srv/p/Office.ini` is a directory. At present `stored` is empty and the user reads «Соединение «Office» не найдено в папке «/srv/p».» With the change the user reads «Не удалось прочитать соединение «Office» из файла «/srv/p/Office.ini»: это не обычный файл.» For a name `Branch` with nothing under `Branch.ini`, the reason is empty, and the message is the same «не найдено» text as before.

I want the distinction made in `Find` and not in `Lookup`. An empty result from `Lookup` is its documented answer for both situations, and other commands test it with `has_value()` to decide whether a connection exists. If `Lookup` threw for an unreadable file, those commands would fail at a different point from today. `Find` already throws whenever there is no profile, so only the text of its `CliError` changes there, while the exception type and the default status stay as they are.

The store's `ConnectionNameTaken` could also tell an empty name from an occupied one, but it answers only yes or no. The user would learn that something is wrong with the file, but not whether to fix its permissions or move a directory out of the way. `FileSystem::ReadRegularFile` returns a `ReadStatus` that already separates these causes, so a small helper, `UnreadableReason`, turns that status into a phrase. It runs only after the look-up has failed, so a successful `Find` does no additional reading. `LoadProfile` probably applies the same default read limit, which would make the two agree on what is too large; that is worth checking in the store.

The dangling link needs its own check. `ReadRegularFile` reports it as `Missing`, the same status as for a name with nothing under it, yet an entry does stand in the folder. For `Missing` I therefore ask `GetPathInfo` and require both `isLink` and the absence of a target. An ordinary absent file has `isLink` false, so it still falls through to the empty reason.

The file can also change between the look-up and the second read. If it disappears, the status is `Missing` and the user is told that it was not found, which is true by then. If it appears and reads well, the status is `Ok` and the reason is empty, so `Find` still says that it was not found, which is what the look-up saw. I do not retry the load in that case, because the command can simply be run again.

`Failed` covers both a refused open and a read that breaks off, and the status carries no errno value. The phrase for it therefore names both possibilities and does not claim that permissions are certainly at fault. For the same reason the new message says that the connection could not be read from the given path, and it does not assert that the file exists. The comment at the head of the file should mention the distinction, since it describes how `Find` relates to `LoadProfile`.

A test should pin down `Find` on a directory named `Office.ini`, on a dangling link of that name, and on a file one byte over `kReadLimit`, expecting a `CliError` whose text holds the path and the matching reason. A file with mode 0 covers `Failed`, but that case has to be skipped when the tests run as root. A name with nothing under it should still give the exact «не найдено» text, and `Lookup` should still return an empty optional for the directory.

@@ -3,13 +3,14 @@
  * that command's use. It then wraps the store's look-ups, listing and saving so that every failure
  * reaches the caller as a CliError with a message for the user. The constructor checks the folder
  * first. Lookup validates the name before any read, and Find and Listed are built on the store's
- * LoadProfile. Save turns each save conflict into an error, and CheckEntered is meant to run
- * before Save.
+ * LoadProfile. Find tells a connection that is not there from one whose file cannot be read. Save
+ * turns each save conflict into an error, and CheckEntered is meant to run before Save.
  */
 #include "cli/Session.h"
 
 #include "cli/CliError.h"
 #include "platform/ErrorText.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 #include "platform/MemTable.h"
 #include "store/ProfileFormat.h"
@@ -34,6 +35,31 @@
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
     return absolute;
+}
+
+// Why what stands at `path` cannot be read as a profile, worded to end a message. Empty when
+// nothing stands there, or when the file can be read after all (it came since the look-up).
+std::string UnreadableReason(const std::string &path)
+{
+    std::string bytes;
+    switch (FileSystem::ReadRegularFile(path, bytes)) {
+    case FileSystem::ReadStatus::Ok:
+        break;
+    case FileSystem::ReadStatus::Missing: {
+        // A dangling link reads as missing too, though an entry of that name is there.
+        const FileSystem::PathInfo info = FileSystem::GetPathInfo(path);
+        if (info.isLink && !info.Exists())
+            return "это ссылка, которая никуда не ведёт";
+        break;
+    }
+    case FileSystem::ReadStatus::NotAFile:
+        return "это не обычный файл";
+    case FileSystem::ReadStatus::TooLarge:
+        return "файл слишком велик для профиля";
+    case FileSystem::ReadStatus::Failed:
+        return "нет прав на чтение файла или произошла ошибка чтения";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +91,14 @@
 StoredProfile Session::Find(const std::string &name)
 {
     std::optional<StoredProfile> stored = Lookup(name);
-    if (!stored)
+    if (!stored) {
+        // The store gives nothing both for a missing profile and for one it cannot read; the
+        // user has to know which of the two it is.
+        const std::string path = store_.ProfilePath(name);
+        if (const std::string reason = UnreadableReason(path); !reason.empty())
+            throw CliError("Не удалось прочитать соединение «" + name + "» из файла «" + path + "»: " + reason + ".");
         throw CliError("Соединение «" + name + "» не найдено в папке «" + store_.ProfileFolder() + "».");
+    }
     return std::move(*stored);
 }
 
